Blend in the reference arithmetic is hard to check by reading. The rules for opacity, mask, fill alpha and result alpha are interleaved in one loop body. Their shared variables are set in one branch and used in another, and a negative number stands for "alpha becomes 255". Tests compare the plug-in's bytes with this code, so a reader should be able to verify each rule on its own. Please restructure the blend reference so that mode 0, the formula modes and the result alpha can be read separately. Every byte it produces and Blend's signature must stay as they are.

The body of Blend's pixel loop does several jobs at once. After the fill pixel and mask value are known, it decides whether the source pixel survives untouched, computes three shares, and declares five mutable variables: plainMix, psw, pfw, cov and k. Then it branches on the mode, on the fill alpha and on the mask, and each branch overwrites some of those variables. Only at the bottom does k reach the alpha rule.

This matters because the code is a reference. blend_test compares against the bytes that reference::Blend returns, and the header calls the arithmetic slow and obviously correct. The arithmetic here is simple, but its correctness is not obvious. To learn which weights apply under a mask without fill alpha, I have to start at the defaults and follow every assignment down to the mixing line.

The variable k is the weakest point. It starts at -1.0f, and a negative value means that the result alpha becomes 255. That is a state, not a share, and it is encoded in a number that takes part in arithmetic a few lines later. A std::optional<float> says it directly: either the fill has a share in the alpha rule, or it has none. All real shares are products of non-negative factors, so no legitimate value was ever caught by the k < 0 test, and replacing the test with an empty optional changes no result.

I split the work along the rules. A small BlendPixel holds the two formats, the two byte pointers and the mask state, and it answers the questions that the loop now answers with loose locals: the fill alpha, the source, fill and mask shares, and whether the source pixel is kept. Weights holds the opacity's source and fill weights, and Mix is the one place where they are applied with the shift by 8. NormalPixel handles mode 0, FormulaPixel handles the other modes, and ResultAlpha applies the alpha rule.

The tempting alternative is to go further and merge the two paths, since both derive a fill share from mask, fill alpha and opacity. That would be wrong. With a mask and a fill alpha, mode 0 computes mw * (fan * o), while the formula modes compute (mw * fan) * o. In single precision these two orders can round differently, and the result is truncated to a byte afterwards. I therefore keep both orders, and a comment has to say why, or the next reader will unify them.

The two paths also differ when there is a mask but no fill alpha. Mode 0 uses the mask share alone as the alpha share, whereas the formula modes multiply it by the opacity. They also rebuild the weights from that product, with the source weight as 256 minus the fill weight. Once each case returns its own complete set of terms, that difference can be read directly instead of being reconstructed from assignments.

The rebuilt weights are another place where a careless cleanup would change bytes. The plain opacity weights are truncated independently, so they need not add up to 256. Opacity 0.3 gives a source weight of 179 and a fill weight of 76, which is 255 in total. With an empty fill alpha channel and a mask value of 0, the fill weight is again 76, but the source weight is 180.

Take mode 1 with source and fill samples of 255, no alpha in either format and opacity 0.3. The formula gives 255 * 255 / 256, which is 254. Without a mask the present lines compute (179 * 255 + 76 * 254) >> 8, which is 253. With a mask value of 0 they compute (180 * 255 + 76 * 254) >> 8, which is 254. In the new code FormulaTerms returns the weights 179 and 76 in the first case and 180 and 76 in the second, so Mix gives the same 253 and 254.

For mode 0, take a source sample of 100, a fill sample of 200, a fill alpha of 128, a mask value of 0 and opacity 1. The alpha step gives 38300 / 255, truncated to 150. The opacity weights are 0 and 256, so the value stays 150, and the final mask step computes (150 * 255) >> 8, which is 149. Without a mask the result is 150. NormalPixel keeps all three steps in that order, including the small loss in the last one, so both values stay.

The early exit needs the same care. Today a source pixel is copied whole when the fill has alpha and either that alpha is 0 or a mask is present with the value 255. A full mask over a fill without alpha does not take this exit; it goes through the normal arithmetic and the alpha rule. KeepsSource factors out the common fill alpha condition, but it must not extend the exit to fills without alpha.

Mode selection can move out of the loop. At present mode 0 is tested first, and modes outside 1..23 are then mapped to 1 for every pixel. A single value computed before the loop, which keeps 0..23 and turns anything else into 1, is equivalent. It agrees with the header, which says that modes out of range blend as MULTIPLY. A transparent source pixel under a fill with alpha still skips the formula, and that check belongs at the top of FormulaPixel.

The helpers called by the formula path should follow the same shape. ChannelMode receives both the scaled samples and the raw samples with their factors, so the caller has to keep two versions of the same data consistent. It can scale S by sa and F by cov itself. ColourSpace takes formats, pointers and a source share separately, and it can take a BlendPixel instead. It also scales the fill channels in two places, once untruncated for mode 15 and once truncated for the HLS modes. Computing fr, fg and fb once and truncating them only for ToHls yields the same numbers, because the products are still formed in float before they widen to double.

Nothing outside has to follow. Blend and Covered keep their signatures, and the new types and functions are internal to the anonymous namespace. The only new include is the one for std::optional. The opening comment, which describes how Blend finds its formulas, needs to mention the two pixel functions, and the comment on ColourSpace should stop calling modes 12 to 15 three modes.

The existing byte comparisons are the right check, since the aim is identical output. The combinations that matter are fill with and without alpha, crossed with mask present and absent, for mode 0, a per-channel mode and a colour-space mode. An opacity such as 0.3 is worth having among them, because its weights do not sum to 256, and so is a source pixel with zero alpha. I still have to check whether the current tests cover all of these; if one is absent, that is where a mistake in this restructuring could hide.

@@ -4,7 +4,8 @@
  * brightness, contrast and invert go through PerSample. Three-channel effects such as the colour
  * filter, tint and temperature, and sepia go through Three. Both paths mix each result with its
  * original sample through MaskMix. Grayscale and Blend walk the pixels themselves. Blend uses
- * Covered to find the area the fill reaches, and ChannelMode or ColourSpace for its formula modes.
+ * Covered to find the area the fill reaches, then NormalPixel for mode 0 and FormulaPixel, with
+ * ChannelMode or ColourSpace, for the formula modes.
  * Each step rounds in the precision it is written in, single or double, because contraction is
  * off.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The reference must round every product and sum on its own, as the plug-in
 // does; keep the compiler from fusing multiply-adds here too.
@@ -320,6 +322,39 @@
 int Lim(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 int T(double v) { return static_cast<int>(v); }  // the blend sees finite, in-range values only
 
+// The parts of the source sample and of the blended value in a result, out of 256. Each is
+// truncated on its own, so the two may add up to 255.
+struct Weights {
+  unsigned source, fill;
+
+  float Opacity() const { return static_cast<float>(fill) / 256.0f; }
+};
+unsigned Mix(unsigned S, unsigned v, Weights w) { return (w.source * S + w.fill * v) >> 8; }
+
+// One pixel inside the covered area, with the alpha and mask values that apply to it.
+struct BlendPixel {
+  const host::FormatInfo& sf;
+  const host::FormatInfo& ff;
+  const uint8_t* s;
+  const uint8_t* f;
+  bool masked;
+  unsigned m;  // 0 without a mask
+
+  bool HasFillAlpha() const { return ff.alphaOffset != host::kNoChannel; }
+  // Without an alpha channel, source and fill count as opaque.
+  unsigned FillAlpha() const { return HasFillAlpha() ? f[ff.alphaOffset] : 255u; }
+  float SourceShare() const {
+    return sf.alphaOffset != host::kNoChannel ? s[sf.alphaOffset] / 255.0f : 1.0f;
+  }
+  float FillShare() const { return FillAlpha() / 255.0f; }
+  float MaskShare() const { return (255u - m) / 255.0f; }
+  // A transparent fill pixel, or a full mask over a fill with alpha, keeps the source pixel
+  // unchanged, alpha included.
+  bool KeepsSource() const {
+    return HasFillAlpha() && (FillAlpha() == 0 || (masked && m == 255));
+  }
+};
+
 // The integer HLS triple of the colour-space modes: hue, lightness,
 // saturation on 0..255 scales.
 struct Hls {
@@ -361,18 +396,19 @@
   out[2] = HlsLevel(m1, m2, c.h - 85.0);
 }
 
-// The three colour-space modes' new R, G, B (modes 12 to 15).
-void ColourSpace(int mode, const host::FormatInfo& sf, const uint8_t* s, const host::FormatInfo& ff,
-                 const uint8_t* f, float sa, float cov, int out[3]) {
-  // Source channels are scaled by the source alpha sa, and fill channels by the coverage cov.
-  const int rs = T(s[sf.redOffset] * sa), gs = T(s[sf.greenOffset] * sa),
-            bs = T(s[sf.blueOffset] * sa);
+// The colour-space modes' new R, G, B (modes 12 to 15).
+void ColourSpace(int mode, const BlendPixel& p, float cov, int out[3]) {
+  // Source channels are scaled by the source alpha sa and truncated. Fill channels are scaled by
+  // the coverage cov; only the HLS modes truncate them.
+  const float sa = p.SourceShare();
+  const int rs = T(p.s[p.sf.redOffset] * sa), gs = T(p.s[p.sf.greenOffset] * sa),
+            bs = T(p.s[p.sf.blueOffset] * sa);
+  const double fr = static_cast<double>(p.f[p.ff.redOffset] * cov);
+  const double fg = static_cast<double>(p.f[p.ff.greenOffset] * cov);
+  const double fb = static_cast<double>(p.f[p.ff.blueOffset] * cov);
   // Mode 15 keeps the source's U and V, takes Y from the fill, and converts back to RGB limited to
   // 0..255.
   if (mode == 15) {
-    const double fr = static_cast<double>(f[ff.redOffset] * cov);
-    const double fg = static_cast<double>(f[ff.greenOffset] * cov);
-    const double fb = static_cast<double>(f[ff.blueOffset] * cov);
     const int y = T((fg * 0.587 + fr * 0.299) + fb * 0.114);
     const int u = T((rs * -0.14 + gs * -0.289) + bs * 0.436);
     const int v = T((rs * 0.615 + gs * -0.515) + bs * -0.1);
@@ -381,17 +417,17 @@
     return;
   }
   Hls mix = ToHls(rs, gs, bs);
-  const Hls fill =
-      ToHls(T(f[ff.redOffset] * cov), T(f[ff.greenOffset] * cov), T(f[ff.blueOffset] * cov));
+  const Hls fill = ToHls(T(fr), T(fg), T(fb));
   // Mode 12 takes the fill's hue, 13 its lightness, and 14 both. Saturation always comes from the
   // source.
   if (mode == 12 || mode == 14) mix.h = fill.h;
   if (mode == 13 || mode == 14) mix.l = fill.l;
   FromHls(mix, out);
 }
-// One per-channel blend mode formula on the scaled samples a, b (with the
-// raw samples and factors where the mode needs them); modes 1..11, 16..23.
-int ChannelMode(int mode, int a, int b, int S, int F, float sa, float cov) {
+// One per-channel blend mode formula on the source sample S, scaled by sa,
+// and the fill sample F, scaled by cov; modes 1..11, 16..23.
+int ChannelMode(int mode, int S, int F, float sa, float cov) {
+  const int a = T(S * sa), b = T(F * cov);
   // a and b are the scaled source and fill. Modes 2 and 3 also use the raw S or F with their
   // factors. The unsigned products peak at 255 cubed, well within 32 bits. Modes 12 to 15 never
   // reach this switch, and any other unlisted mode takes the default.
@@ -451,6 +487,87 @@
   }
 }
 
+// Mode 0: writes the colour samples to d and returns the fill's share in the alpha rule. With
+// neither a fill alpha nor a mask there is no share.
+std::optional<float> NormalPixel(const BlendPixel& p, Weights w, const std::vector<int>& colour,
+                                 uint8_t* d) {
+  for (int at : colour) {
+    const unsigned S = p.s[at], F = p.f[at];
+    unsigned v = F;
+    if (p.HasFillAlpha()) {
+      // The fill alpha is reduced by the mask. The fill is then mixed with the source by that
+      // alpha, then by opacity, then by the mask again. Each >> 8 loses a little: with a mask of
+      // 0, e = 200 becomes 199.
+      const unsigned fa = p.FillAlpha();
+      const unsigned fe = p.masked ? fa * (255u - p.m) / 255u : fa;
+      v = static_cast<unsigned>(T((fe * F + (255u - fe) * S) / 255.0));
+    }
+    unsigned e = Mix(S, v, w);
+    if (p.masked) e = (e * (255u - p.m) + S * p.m) >> 8;
+    d[at] = static_cast<uint8_t>(e);
+  }
+  if (p.HasFillAlpha()) {
+    // The mask multiplies last here but first in FormulaTerms; the two orders round differently.
+    const float share = p.FillShare() * w.Opacity();
+    return p.masked ? p.MaskShare() * share : share;
+  }
+  if (p.masked) return p.MaskShare();
+  return std::nullopt;
+}
+
+// What the formula modes make of a pixel's alpha, mask and opacity.
+struct Terms {
+  Weights weights;             // of the raw source sample and the formula's result
+  float coverage;              // scales the fill before the formula
+  std::optional<float> share;  // the fill's share in the alpha rule
+};
+Terms FormulaTerms(const BlendPixel& p, Weights w) {
+  if (p.HasFillAlpha()) {
+    // The coverage carries the mask and alpha, and the weights stay those of the opacity.
+    const float cov = p.masked ? p.MaskShare() * p.FillShare() : p.FillShare();
+    return {w, cov, cov * w.Opacity()};
+  }
+  if (!p.masked) return {w, 1.0f, std::nullopt};
+  // With a mask only, the weights are rebuilt per pixel. For example, m 0 and opacity 0.5 give
+  // 128 and 128.
+  const float share = p.MaskShare() * w.Opacity();
+  const unsigned fill = static_cast<unsigned>(T(share * 256.0f));
+  return {{256u - fill, fill}, 1.0f, share};
+}
+
+// Modes 1..23: writes the colour samples to d and returns the fill's share in the alpha rule.
+std::optional<float> FormulaPixel(const BlendPixel& p, int mode, Weights w,
+                                  const std::vector<int>& colour, uint8_t* d) {
+  const Terms t = FormulaTerms(p, w);
+  const float sa = p.SourceShare();
+  if (p.HasFillAlpha() && sa == 0.0f) {
+    // A transparent source pixel takes the opacity mix of the raw samples without any formula.
+    for (int at : colour) d[at] = static_cast<uint8_t>(Mix(p.s[at], p.f[at], t.weights));
+  } else if (mode >= 12 && mode <= 15) {
+    int rgb[3];
+    ColourSpace(mode, p, t.coverage, rgb);
+    // Only red, green and blue are written. A black channel keeps what d holds.
+    const int at[3] = {p.sf.redOffset, p.sf.greenOffset, p.sf.blueOffset};
+    for (int i = 0; i < 3; ++i) {
+      d[at[i]] = static_cast<uint8_t>(Mix(p.s[at[i]], static_cast<unsigned>(rgb[i]), t.weights));
+    }
+  } else {
+    for (int at : colour) {
+      const int v = ChannelMode(mode, p.s[at], p.f[at], sa, t.coverage);
+      d[at] = static_cast<uint8_t>(Mix(p.s[at], static_cast<unsigned>(v), t.weights));
+    }
+  }
+  return t.share;
+}
+
+// Source alpha and the fill's share combine as sa + k - sa * k; without a share the alpha becomes
+// 255. For example, sa 0.5 and k 0.5 give 0.75 * 255, about 191.
+uint8_t ResultAlpha(float sa, std::optional<float> share) {
+  if (!share) return 255;
+  const float k = *share;
+  return static_cast<uint8_t>(T(((sa + k) - sa * k) * 255.0f));
+}
+
 }  // namespace
 
 Image Blend(const Image& source, const Image& fill, Image initial, const MaskValues& mask,
@@ -461,12 +578,10 @@
   Image out = std::move(initial);
   const Rect covered = Covered(W, H, fill.width, fill.height, pl);
   const float x = pl.hasLocation ? pl.x : 0.0f, y = pl.hasLocation ? pl.y : 0.0f;
-  // For example, opacity 0.25 gives source weight sw = 192 and fill weight fw = 64 out of 256, and
-  // o = 0.25.
+  // For example, opacity 0.25 gives source weight 192 and fill weight 64 out of 256.
   const double op = std::max(std::min(opacity, 1.0), 0.0);
-  const unsigned sw = static_cast<unsigned>(T((1.0 - op) * 256.0));
-  const unsigned fw = static_cast<unsigned>(T(op * 256.0));
-  const float o = static_cast<float>(fw) / 256.0f;
+  const Weights weights = {static_cast<unsigned>(T((1.0 - op) * 256.0)),
+                           static_cast<unsigned>(T(op * 256.0))};
   std::vector<int> colour;
   // Colour channels are the indices that match the red, green, blue or black offset. Alpha is left
   // out and handled at the end.
@@ -476,7 +591,8 @@
     }
   }
   const bool masked = !mask.empty();
-  const bool fillAlpha = ff.alphaOffset != host::kNoChannel;
+  // Modes outside 0..23 act as mode 1.
+  const int effective = (mode >= 0 && mode <= 23) ? mode : 1;
   for (int64_t r = 0; r < H; ++r) {
     for (int64_t c = 0; c < W; ++c) {
       const uint8_t* s = source.Pixel(c, r);
@@ -490,84 +606,16 @@
       // so column 15 reads fill column 5.
       const uint8_t* f = fill.Pixel(c - T(x), r - T(y));
       const unsigned m = masked ? mask[static_cast<size_t>(r * W + c)] : 0u;
-      const unsigned fa = fillAlpha ? f[ff.alphaOffset] : 255u;
-      // A transparent fill pixel, or a full mask over a fill with alpha, keeps the source pixel
-      // unchanged, alpha included.
-      if ((fillAlpha && fa == 0) || (masked && fillAlpha && m == 255)) {
+      const BlendPixel p = {sf, ff, s, f, masked, m};
+      if (p.KeepsSource()) {
         std::copy(s, s + bpp, d);
         continue;
       }
-      const float sa = sf.alphaOffset != host::kNoChannel ? s[sf.alphaOffset] / 255.0f : 1.0f;
-      const float mw = (255u - m) / 255.0f;
-      const float fan = fa / 255.0f;
-      // The weights and coverage of the pixel; plainMix: the opacity mix of
-      // S and F without any formula.
-      bool plainMix = false;
-      unsigned psw = sw, pfw = fw;
-      float cov = 1.0f;
-      float k = -1.0f;  // the fill's share in the alpha rule; negative: alpha becomes 255
-      if (mode == 0) {
-        for (int p : colour) {
-          const unsigned S = s[p], F = f[p];
-          unsigned v = F;
-          if (fillAlpha) {
-            // The fill alpha is reduced by the mask. The fill is then mixed with the source by
-            // that alpha, then by opacity, then by the mask again. Each >> 8 loses a little: with
-            // a mask of 0, e = 200 becomes 199.
-            const unsigned fe = masked ? fa * (255u - m) / 255u : fa;
-            v = static_cast<unsigned>(T((fe * F + (255u - fe) * S) / 255.0));
-          }
-          unsigned e = (sw * S + fw * v) >> 8;
-          if (masked) e = (e * (255u - m) + S * m) >> 8;
-          d[p] = static_cast<uint8_t>(e);
-        }
-        // With neither a fill alpha nor a mask, k stays negative and the alpha becomes 255
-        // whatever the opacity.
-        if (fillAlpha) {
-          k = masked ? mw * (fan * o) : fan * o;
-        } else if (masked) {
-          k = mw;
-        }
-      } else {
-        if (fillAlpha) {
-          // With a fill alpha, the coverage carries the mask and alpha, and the weights stay sw
-          // and fw. A transparent source pixel takes the plain mix.
-          cov = masked ? mw * fan : fan;
-          k = cov * o;
-          plainMix = sa == 0.0f;
-        } else if (masked) {
-          const float mc = mw * o;
-          // With a mask only, the opacity weight is rebuilt per pixel. For example, m 0 and
-          // opacity 0.5 give pfw = 128 and psw = 128. cov stays 1.
-          pfw = static_cast<unsigned>(T(mc * 256.0f));
-          psw = 256u - pfw;
-          k = mc;
-        }
-        // Modes outside 1..23 act as mode 1.
-        const int effective = (mode >= 1 && mode <= 23) ? mode : 1;
-        if (plainMix) {
-          for (int p : colour) d[p] = static_cast<uint8_t>((sw * s[p] + fw * f[p]) >> 8);
-        } else if (effective >= 12 && effective <= 15) {
-          int rgb[3];
-          ColourSpace(effective, sf, s, ff, f, sa, cov, rgb);
-          // Only red, green and blue are written. A black channel keeps what initial holds.
-          const int at[3] = {sf.redOffset, sf.greenOffset, sf.blueOffset};
-          for (int i = 0; i < 3; ++i) {
-            d[at[i]] = static_cast<uint8_t>((s[at[i]] * psw + unsigned(rgb[i]) * pfw) >> 8);
-          }
-        } else {
-          for (int p : colour) {
-            const int S = s[p], F = f[p];
-            const int v = ChannelMode(effective, T(S * sa), T(F * cov), S, F, sa, cov);
-            // The formula's result is mixed with the raw source sample by the pixel's weights.
-            d[p] = static_cast<uint8_t>((S * psw + unsigned(v) * pfw) >> 8);
-          }
-        }
-      }
+      const std::optional<float> share = effective == 0
+                                             ? NormalPixel(p, weights, colour, d)
+                                             : FormulaPixel(p, effective, weights, colour, d);
       if (sf.alphaOffset != host::kNoChannel) {
-        // Source alpha and the fill's share combine as sa + k - sa * k. For example, sa 0.5 and k
-        // 0.5 give 0.75 * 255, about 191.
-        d[sf.alphaOffset] = k < 0 ? 255 : static_cast<uint8_t>(T(((sa + k) - sa * k) * 255.0f));
+        d[sf.alphaOffset] = ResultAlpha(p.SourceShare(), share);
       }
     }
   }
